The full-height ggT and kgV test would still pass if the closing dialog lost its frame or moved, or if the second number was echoed wrongly. It should check the same screen text as the 24-row test, so that layout mistakes show up at either height.

The test for 12 and 18 on the normal 25-row screen waits for "kgV =  36" in row 15 and looks for "ggT =  6" in row 9. After that, `ExpectEscBackToTheMenu` only waits for the words "Neue Berechnung: beliebige Taste" in some row. A dialog without its side borders, or one starting in column 9, would still pass, and so would a wrong echo of the second number. The 24-row test is stricter: it requires the framed text in row 24 from column 7 and "z2 =  18" in row 4.

The expected positions at full height follow from the 24-row test. Its comment says that the dialog belongs in row 25 and that every row moves up by one. The result rows agree, since ggT is in row 9 or 8 and kgV in row 15 or 14. So the dialog belongs in row 25 from column 7, and the echo in row 5. I could copy the two missing checks into the first test, but then the same layout would be written down twice. I prefer one helper, `ExpectGcdAndLcmText`, which holds the 25-row positions and takes the number of rows scrolled: 0 for the first test and 1 for the 24-row one.

The helper has to wait for the dialog before it reads the other rows. I let it wait until the 36 cells from column 7 equal the framed text, so a partly drawn frame is not read too early. The results can be checked right after that, as the 24-row test already does. Because the wait is a fatal assertion inside a helper, both callers need `ASSERT_NO_FATAL_FAILURE` to stop there.

If the dialog started in column 9 of row 25, the present first test would pass, while the new one times out and prints the screen. With `scrolled` at 1, the helper looks in rows 24, 4, 8 and 14, exactly where the 24-row test looks today. The checks for the "▲" marker and the colours of row 24 stay in that test, because they concern the scrolled view.

@@ -34,6 +34,18 @@
   return terminal.RowText(row).find(text) != std::string::npos;
 }
 
+// The text of ggT and kgV for 12 and 18 with the framed closing dialog, every
+// row `scrolled` rows above its place on the 25-row screen.
+void ExpectGcdAndLcmText(PtyTerminal& terminal, int scrolled) {
+  const std::string dialog = "│ Neue Berechnung: beliebige Taste │";
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Text(25 - scrolled, 7, 36) == dialog; },
+                               kScreenTimeout))
+      << terminal.Dump();
+  EXPECT_TRUE(RowContains(terminal, 5 - scrolled, "z2 =  18")) << terminal.Dump();
+  EXPECT_TRUE(RowContains(terminal, 9 - scrolled, "ggT =  6")) << terminal.Dump();
+  EXPECT_TRUE(RowContains(terminal, 15 - scrolled, "kgV =  36")) << terminal.Dump();
+}
+
 // Waits for the closing dialog, then Esc must bring back the menu.
 void ExpectEscBackToTheMenu(PtyTerminal& terminal) {
   ASSERT_TRUE(terminal.WaitForTextAnywhere("Neue Berechnung: beliebige Taste", kScreenTimeout))
@@ -51,10 +63,7 @@
   // Both prompts are 29 characters from column 2.
   ASSERT_NO_FATAL_FAILURE(TypeEntries(*terminal, 31, {{3, "12\r"}, {5, "18\r"}}));
 
-  ASSERT_TRUE(
-      terminal->WaitFor([&] { return RowContains(*terminal, 15, "kgV =  36"); }, kScreenTimeout))
-      << terminal->Dump();
-  EXPECT_TRUE(RowContains(*terminal, 9, "ggT =  6")) << terminal->Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectGcdAndLcmText(*terminal, 0));
   ExpectEscBackToTheMenu(*terminal);
 }
 
@@ -78,12 +87,7 @@
   ASSERT_NO_FATAL_FAILURE(TypeEntries(*terminal, 31, {{3, "12\r"}, {5, "28\x1b[H1\x1b[F\r"}}));
 
   // The closing dialog in row 25 comes into view: every row moves up by one.
-  ASSERT_TRUE(terminal->WaitForTextAnywhere("Neue Berechnung: beliebige Taste", kScreenTimeout))
-      << terminal->Dump();
-  EXPECT_EQ(terminal->Text(24, 7, 36), "│ Neue Berechnung: beliebige Taste │") << terminal->Dump();
-  EXPECT_TRUE(RowContains(*terminal, 4, "z2 =  18")) << terminal->Dump();
-  EXPECT_TRUE(RowContains(*terminal, 8, "ggT =  6")) << terminal->Dump();
-  EXPECT_TRUE(RowContains(*terminal, 14, "kgV =  36")) << terminal->Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectGcdAndLcmText(*terminal, 1));
   EXPECT_EQ(terminal->Cell(24, 80).text, "▲");
   EXPECT_EQ(terminal->View().ColourRuns(24), "15/1 x80");
 
